When scopebench-panel starts from the menu, it asks for a design, and that dialog opens in the home folder every time. On a station whose designs live elsewhere, the operator has to walk to the same folder at each start.

The dialog at the start should open in the folder of the design last chosen there and opened successfully, also after the program has been closed. If that folder is gone, or none is known yet, it should open in the home folder as today. A failure to remember the folder must not stop the panel. Starts that name a design stay as they are.

When `O.Design` is empty, `RunPanelWindow` calls `Prompt.OpenDesignDialog(QDir::homePath(), O.Design)`. The first argument is where the dialog starts, and it is always the home folder. Nothing around that call reads or writes anything about an earlier choice, so each start from the menu begins from the same place, however often the operator has already gone somewhere else.

Take a station whose designs are in `/srv/panels`. The operator picks `/srv/panels/boiler.scope` today and starts the program again tomorrow. Under the present lines the second dialog opens in the home folder, exactly like the first. With the folder kept, the second dialog opens in `/srv/panels`, and the design is one selection away. The very first start has nothing kept and still opens in the home folder.

I want to keep the folder and not reopen the last design by itself. Opening it without asking would take away the choice that the menu start offers, and the operator may well run several panels from one station. Passing the last file to the dialog as a preselected name is tempting too, since the prompt takes `FileName` by reference, but how the open dialog treats a name that comes in would still have to be checked. The starting folder is a plain argument of the call, so changing it is enough and carries no such doubt.

For storage I use `QSettings` with an explicit file name and the INI format. The constructor that takes no file name depends on an organisation name as well, and the start of `RunPanelWindow` sets only the application name before the desktop file name. Giving that program an organisation name now could move other paths that Qt derives from it, which is a side effect I do not want for one remembered folder. `QStandardPaths::AppConfigLocation` already gives a folder named after the application, and `start.ini` inside it holds the single key. This makes the order matter: the application name has to be set before the path is asked for. It is set right after the `QApplication` is built, and I put a short comment there so that nobody moves it later.

The kept value can go out of date between runs: a removable disk is unplugged, or a project folder is renamed. `DesignFolder` therefore checks that the kept path is still a directory and otherwise returns the home folder. If `/srv/panels` has been deleted, the dialog opens in the home folder, as it does today, and not in whatever place a file dialog falls back to for a missing path. An empty value is tested separately, because it simply means that nothing is kept.

The moment of writing needs a decision. Writing straight after the dialog would also keep the folder of a file that turns out not to be a design, for example a wrong pick from a download folder, and would lose the good folder from before. So I write only after `Window.OpenDesign` has returned true, just ahead of the full-screen check. `OpenDesign` also returns false when a source cannot start, and in that case the folder is not kept either. That is a small loss: the program returns `Usage` there anyway, and the earlier folder stays in place.

The write is tied to `Asked`. A design named on the command line usually comes from a script or a service, and it says nothing about where the operator likes to browse. Such a start neither reads nor writes the file, so its behaviour stays as it is. A cancelled dialog still returns 0 before the write is reached, so cancelling does not disturb the kept folder.

I also do not want to leave the write until the program ends. A panel can stay open for weeks and may end with a power cut, so `KeepDesignFolder` calls `sync()` at once and then looks at the status. When the folder is the same as the kept one, it returns early. That spares a pointless rewrite on most days, and it also means that a configuration which can be read but not written causes no complaint as long as the operator stays in the same folder.

A failed write must not cost the operator the panel. It produces one Russian line on the error stream naming the file, and the start goes on. An error box would be too much for a convenience, especially one that appears before the window is shown. I flush the stream there because `Err` is buffered, and the message should not wait until the window closes. If the system offers no configuration folder at all, both helpers quietly do without one, and the dialog starts from the home folder.

The folder is stored as an absolute path taken from the chosen file, so it does not depend on the working directory of the next start. The exit statuses on these paths stay as they are: 0 for a cancelled dialog, and `Usage` for a design that does not open, with the error box when the design was asked for.

A test should pin down four things, each with a configuration folder of its own. A successful choice is followed by a start in that folder; a kept folder that no longer exists gives the home folder; a failed open leaves the earlier value untouched; and a start with a design on the command line creates no `start.ini`. The first three need the dialog to be driven, because `RunPanelWindow` builds the real `TWidgetPrompt` itself, while the last can be checked simply by running the program.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int Usage = 2;
+
+// The key of the design folder in the file that StartFileName names.
+constexpr QLatin1String DesignFolderKey("DesignFolder");
 
 // Without a screen Qt would abort with a note of its own; the user gets ours and the way out.
 bool HasScreen()
@@ -38,6 +44,47 @@
         App.installTranslator(Translator);
     else
         delete Translator;
+}
+
+// The file with what a start from the menu keeps for the next one, in the user's configuration
+// folder of this application; empty when the system offers no such folder.
+QString StartFileName()
+{
+    const QString Folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return Folder.isEmpty() ? QString() : Folder + QStringLiteral("/start.ini");
+}
+
+// Where the design dialog starts: the folder kept by KeepDesignFolder, or the home folder when
+// none is kept or the kept one is gone.
+QString DesignFolder()
+{
+    const QString FileName = StartFileName();
+    if (FileName.isEmpty())
+        return QDir::homePath();
+    const QSettings Settings(FileName, QSettings::IniFormat);
+    const QString Folder = Settings.value(DesignFolderKey).toString();
+    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+        return QDir::homePath();
+    return Folder;
+}
+
+// Keeps the design's folder for the next start. The panel runs as well without it, so a failure
+// is only told on Err.
+void KeepDesignFolder(const QString& Design, QTextStream& Err)
+{
+    const QString FileName = StartFileName();
+    if (FileName.isEmpty())
+        return;
+    const QString Folder = QFileInfo(Design).absolutePath();
+    QSettings Settings(FileName, QSettings::IniFormat);
+    if (Settings.value(DesignFolderKey).toString() == Folder)
+        return;
+    Settings.setValue(DesignFolderKey, Folder);
+    Settings.sync();  // at once: the window may stay open for weeks
+    if (Settings.status() != QSettings::NoError) {
+        Err << QStringLiteral("Папка проекта не запомнена: не удалось обновить файл %1.").arg(FileName) << "\n";
+        Err.flush();
+    }
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
         return Usage;
     }
     QApplication App(argc, argv);
+    // Before anything asks for StartFileName: the configuration folder is named after it.
     App.setApplicationName(QStringLiteral("scopebench-panel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("scopebench-panel"));
     InstallQtRussian(App);
@@ -71,9 +119,10 @@
     TPanelWindow Window(O, Out, Err);
     TWidgetPrompt Prompt(&Window);
     Window.SetPrompt(Prompt);
-    // Started from the menu: the design is asked for, and a wrong one said in a box as well.
+    // Started from the menu: the design is asked for, beginning in the folder of the last one
+    // opened this way, and a wrong one said in a box as well.
     const bool Asked = O.Design.isEmpty();
-    if (Asked && (!Prompt.OpenDesignDialog(QDir::homePath(), O.Design) || O.Design.isEmpty()))
+    if (Asked && (!Prompt.OpenDesignDialog(DesignFolder(), O.Design) || O.Design.isEmpty()))
         return 0;
     if (!Window.OpenDesign(O.Design, Error)) {
         Err << Error << "\n";
@@ -81,6 +130,9 @@
             Prompt.ErrorBox(Error);
         return Usage;
     }
+    // Only now: a wrong pick does not replace the folder of a good one.
+    if (Asked)
+        KeepDesignFolder(O.Design, Err);
     if (O.Fullscreen)
         Window.ToggleFullScreen();
     TQuitAfterFirstPaint QuitAfterPaint;
